When the device closes the connection or the operation's time limit runs out while the greeting is still being read, and a full-length greeting has already arrived, the Ethernet connect still asks the operator for the password. That password can no longer be used, and the operator only then learns that the connect failed. Report the missing password prompt straight away instead. LastConnect should also give the reason when the password prompt or the login answer fails to arrive: the system's error, or the time limit if that ended the wait. The messages shown stay as they are.

The greeting loop in RunConnect leaves through one break for two different events: Receive returned TcpStream::kClosed, or context_.deadline.Passed() is true. It also ends when the idle passes run out, which is the normal case, because the device has then said what it has to say and is waiting. After the loop, nothing records which of these three things happened. The code that follows can look at the bytes collected, but it cannot tell a device that is waiting from one that has hung up.

That matters at the password question. Once the greeting is long enough not to be treated as missing, the present code goes straight to host.AskPassword(), whatever ended the loop. If the connection has closed, the operator types a password for a session that no longer exists. If the deadline has passed, the situation is no better: the time spent at the question is excluded from the deadline, but that only moves the end on by the length of the question, so a deadline that had already passed is still passed afterwards.

The failure does surface later, in AwaitReply for the password prompt. It does one receive, finds no keyword, sees kClosed or the passed deadline and returns PhaseEnd::Silent. RunConnect then shows kEthernetConnectTimeout and returns NoPasswordPrompt. So the result is right, but it comes after a pointless question. If the operator cancels that question, the result is Cancelled, which hides that the device had already gone.

The same loss of information affects the stored detail. PhaseEnd::Silent covers a closed connection, a passed deadline and exhausted idle passes alike. The prompt failure stores only SystemReason(socket_.Failure()), so when the time limit ended the wait with no socket error, the reason is empty although the shown message gets its limit line. The login answer's Silent case is weaker still: it shows kEthernetNoLoginAnswer and closes the socket, but does not write connectDetail_.reason. LastConnect exists so that a caller can say why the connect failed, so a reset at that point should not be lost.

The cause of both problems is that the different ways a wait can end are not told apart, so I split the single Silent value. PhaseEnd gets Closed and TimeLimit, and Silent then means only that the idle passes ran out. AwaitReply returns the matching value, with the closed connection checked before the deadline. The keyword checks still come first, so a reply that arrives together with the close is accepted as it is today. The greeting loop records its end in the same enum, starting from Silent and changing it only where it breaks out.

With that value in hand, RunConnect can stop before the question whenever the greeting did not end in Silent. I return NoPasswordPrompt there rather than NoGreeting. A full greeting did arrive, and NoPasswordPrompt is what the same situation yields today once a password has been given. A caller that handles this result therefore needs no new case, and the operator sees the same time-out text, only sooner. The one outcome that changes is Cancelled, which can no longer come from a question asked after the connection has ended or the limit has passed.

I considered simply testing the socket or the deadline again just before AskPassword. TcpStream has no cheap query for an orderly close: Failure() is 0 in that case, and IsOpen() only says that a socket is held. Another Receive would work, but it could also take bytes that then have to be put somewhere. The loop already has the answer, so keeping it is simpler and adds no further traffic handling.

The early exit and the failed prompt wait need the same steps: store the reason, show the message, close the socket and return. I put them in one local lambda, noPasswordPrompt, which takes the PhaseEnd. A private member would need a declaration in the class header, and two copies of the block could drift apart. The reason itself comes from a small function beside PhaseEnd, which the login answer uses as well.

That function prefers the system's error when there is one, because a reset says more than a limit. Without an error it gives texts::TimeLimitReason for TimeLimit, and otherwise an empty string. An orderly close or plain silence therefore still leaves the reason empty; there is no system error to quote, and I do not want to invent a new operator text here. I also leave the login answer's message alone and fill in only the detail, since the wording the operator sees is not what is wrong.

Take a device that sends 40 greeting bytes, which is above the minimum, and then closes in order. Under the present lines the loop breaks, the operator is asked, and a typed password leads to NoPasswordPrompt while a cancel leads to Cancelled. Under the new lines greeting is Closed, no question appears, and the result is NoPasswordPrompt with the time-out message and an empty reason. If the same 40 bytes trickle in until the time limit passes, greeting is TimeLimit: the question is skipped as well, and the reason names the limit.

Now take a connection reset just after the login line, where Failure() is ECONNRESET. Today the wait ends in Silent and nothing stores the reason, so LastConnect probably still holds the empty detail from the start of the connect. With the new lines the wait ends in Closed and the reason is the system's text for ECONNRESET. The result is NoLoginAnswer in both cases. TranscribeLoginAnswer also has to accept the two new values; they share the Silent branch, so its notes keep their wording.

Tests should pin down that AskPassword is not called when the device closes after a full greeting, nor when the limit passes during one, and that both give NoPasswordPrompt. A greeting followed by silence must still lead to the question. Two more cases belong on LastConnect: a reset while waiting for the login answer gives the system's reason, and a time limit reached in the prompt or answer wait gives the limit as the reason.

@@ -120,9 +120,23 @@
     return heading;
 }
 
-// Keyword: the accept text arrived. Refused: the refuse text arrived. Silent: the connection
-// closed, the deadline passed or the idle passes ran out.
-enum class PhaseEnd { Keyword, Refused, Silent };
+// How a login phase ended. Keyword: the accept text arrived. Refused: the refuse text arrived.
+// Silent: the idle passes ran out. Closed: the connection ended. TimeLimit: the deadline passed.
+// The greeting has no keyword, so it ends in one of the last three.
+enum class PhaseEnd { Keyword, Refused, Silent, Closed, TimeLimit };
+
+// Why a login phase ended without its keyword, for LastConnect: the system's error when the
+// connection failed, else the time limit when that ended the wait. Empty after plain silence or
+// a connection that the device ended in order.
+std::string PhaseEndReason(const TcpStream& socket, const OperationDeadline& deadline,
+                           TextLookup lookup, PhaseEnd end) {
+    const int failure = socket.Failure();
+    if (failure != 0)
+        return SystemReason(failure);
+    if (end == PhaseEnd::TimeLimit)
+        return texts::TimeLimitReason(deadline.Limit(), lookup);
+    return {};
+}
 
 // Waits for a login reply that contains `accept` (or `refuse`, when given), 100 ms a pass.
 PhaseEnd AwaitReply(TcpStream& socket, LinkHost& host, const OperationDeadline& deadline,
@@ -145,8 +159,10 @@
             return PhaseEnd::Refused;
         // The keywords are checked first, so bytes that arrived together with the close still
         // decide the phase.
-        if (n == TcpStream::kClosed || deadline.Passed())
-            return PhaseEnd::Silent;
+        if (n == TcpStream::kClosed)
+            return PhaseEnd::Closed;
+        if (deadline.Passed())
+            return PhaseEnd::TimeLimit;
         host.Pause(100);
         // Only the login answer phase posts progress; the prompt phase passes false.
         if (postSteps)
@@ -205,6 +221,8 @@
             transcript.Note("tcp received login answer: refused (ERR)");
             return;
         case PhaseEnd::Silent:
+        case PhaseEnd::Closed:
+        case PhaseEnd::TimeLimit:
             // When something arrived but matched neither keyword, only that fact is noted, for the
             // reason given above.
             transcript.Note(reply.Count() == 0 ? "tcp received nothing: login answer"
@@ -251,15 +269,23 @@
     ReplyBuffer reply;
     reply.Clear();
     // The loop ends on a closed connection, on the deadline, or after 12 quiet passes; bytes that
-    // arrive at any pass reset that count.
+    // arrive at any pass reset that count. Only the quiet passes leave a device that still waits
+    // for the login.
+    PhaseEnd greeting = PhaseEnd::Silent;
     for (int idlePasses = 0; idlePasses < kGreetingIdlePasses;) {
         const long n = socket_.Receive(reply.Room());
         if (n > 0) {
             reply.Added(static_cast<std::size_t>(n));
             idlePasses = 0;
         }
-        if (n == TcpStream::kClosed || context_.deadline.Passed())
+        if (n == TcpStream::kClosed) {
+            greeting = PhaseEnd::Closed;
             break;
+        }
+        if (context_.deadline.Passed()) {
+            greeting = PhaseEnd::TimeLimit;
+            break;
+        }
         host.Pause(100);
         host.Post(WM_PROGRESS_STEP);
         ++idlePasses;
@@ -283,6 +309,21 @@
         return EthernetConnectResult::NoGreeting;
     }
 
+    // Ends the connect when the password prompt did not come, or can no longer come.
+    const auto noPasswordPrompt = [&](PhaseEnd end) {
+        connectDetail_.reason = PhaseEndReason(socket_, context_.deadline, host.Lookup(), end);
+        host.ShowMessage(WithTimeLimit(host.Lookup(),
+                                       WithReason(host.Lookup(), texts::kEthernetConnectTimeout,
+                                                  SystemReason(socket_.Failure())),
+                                       context_.deadline));
+        socket_.Close();
+        return EthernetConnectResult::NoPasswordPrompt;
+    };
+    // A connection that ended, or a time limit that passed, during the greeting leaves no use for
+    // a password, so the operator is not asked for one.
+    if (greeting != PhaseEnd::Silent)
+        return noPasswordPrompt(greeting);
+
     const auto asked = OperationDeadline::Clock::now();
     const std::optional<std::string> password = host.AskPassword();
     // The time spent at the password prompt is taken out of the deadline, so the operator's typing
@@ -299,17 +340,8 @@
     const PhaseEnd prompt =
         AwaitReply(socket_, host, context_.deadline, reply, "Password", {}, false);
     TranscribeLoginReply(context_.transcript, "password prompt", reply);
-    if (prompt != PhaseEnd::Keyword) {
-        // The reason kept is the socket's failure, which is empty when the wait ended on silence
-        // alone.
-        connectDetail_.reason = SystemReason(socket_.Failure());
-        host.ShowMessage(WithTimeLimit(host.Lookup(),
-                                       WithReason(host.Lookup(), texts::kEthernetConnectTimeout,
-                                                  SystemReason(socket_.Failure())),
-                                       context_.deadline));
-        socket_.Close();
-        return EthernetConnectResult::NoPasswordPrompt;
-    }
+    if (prompt != PhaseEnd::Keyword)
+        return noPasswordPrompt(prompt);
 
     host.Post(WM_PROGRESS_STEP);
     SendLoginLine(socket_, context_.transcript, *password);
@@ -323,6 +355,11 @@
         case PhaseEnd::Refused:
             return EthernetConnectResult::PasswordRefused;
         case PhaseEnd::Silent:
+        case PhaseEnd::Closed:
+        case PhaseEnd::TimeLimit:
+            // The message does not name the system's error; the detail keeps it for the caller.
+            connectDetail_.reason =
+                PhaseEndReason(socket_, context_.deadline, host.Lookup(), answer);
             host.ShowMessage(WithTimeLimit(
                 host.Lookup(), host.Lookup()(texts::kEthernetNoLoginAnswer), context_.deadline));
             socket_.Close();
